Drawing many balls last slot first gives wrong bookkeeping on big-endian processors. The per-block record of decided pixels is written and read as if the leftmost of four neighbouring blocks always sat in the low bits of a 64-bit word, which holds only on little-endian machines. Elsewhere, a ball that still shows can be taken for hidden and dropped from the picture. The portable drawing must give the same exact picture on little-endian and big-endian processors alike. Little-endian machines should keep their present results and do no extra work per ball. A byte order that is neither should be refused at build time.

The coverage bookkeeping keeps one `std::uint16_t` per block of 4 x 4 pixels. For speed, `AddMasks` and `Hidden` handle four neighbouring blocks at once by copying eight bytes between the mask array and a `std::uint64_t`. The rest of the arithmetic then treats that word as four 16-bit lanes, where lane 0, in the low bits, stands for the leftmost block.

That lane numbering is set by value. The spreader sends column bit q to bit 16 (q / 4) + q % 4, so columns 0 to 3 always land in the low lane. `Hidden` makes the same assumption when it builds `unused`: it sets the top 16 bits, meaning the fourth and rightmost block. A plain `memcpy` agrees with this only on a little-endian processor, where the element at the lowest address becomes the low lane. On a big-endian one that element becomes the top lane, so the four blocks arrive mirrored.

This matters because the plain C++ loops are what every processor without the AVX2 kernels runs, and the drawing promises exactly the picture that drawing the balls in slot order gives. The back-to-front drawing takes over at 6000 balls by default, so on a big-endian machine a small game would look right and a crowded one could lose pixels.

Take a write first. Suppose a ball at x = 0 decides columns 3 to 6 in its first pixel row, on row 0 of a block row. The spread value is 0x00070008: lane 0 holds 8 for column 3, and lane 1 holds 7 for columns 4 to 6. On a big-endian machine the present `AddMasks` ORs 7 into the third block and 8 into the fourth. That claims columns 8 to 10 and column 15 as decided, and column 15 is not even under a ball ten pixels wide. With the lanes put in order before storing, the first block gets 8 and the second gets 7, as they do on a little-endian machine today.

The read is wrong by itself as well, even if every mask were correct. Take a ball at x = 8, which covers columns 8 to 17 and so blocks 2, 3 and 4. Here `fourColumns` is false and `unused` fills the top lane. Let block 2 be wholly open and blocks 3, 4 and 5 be full in each block row. The present big-endian load gives 0x0000FFFFFFFFFFFF, `unused` covers the zero lane, and `Hidden` returns true although a whole block under the ball is open. With ordered lanes the word is 0xFFFFFFFFFFFF0000, the low lane stays zero, and `Hidden` returns false.

The mirroring does not cancel out between the write and the read. It would do so only if both always started at the same block, and balls start at any block. An element written singly as a `std::uint16_t` also lands in its true place, so mixing single writes with mirrored ones would leave the array inconsistent. The array order therefore has to be the real block order, and the conversion belongs exactly where four elements become a word or a word becomes four elements.

I will put that conversion into two small helpers, `LoadLanes` and `StoreLanes`, which both places use. On a big-endian processor they reverse the four lanes through `SwapLanes`. The bytes inside each lane need no swapping, because each `std::uint16_t` is already in native order; a full 64-bit byte swap would scramble the bits within each block.

I considered building the word from four separate 16-bit reads and shifts, which needs no knowledge of byte order. I prefer to keep the `memcpy`, since `Hidden` runs for a great many balls and its cheapness is the point of the block map; I would rather not depend on the compiler merging four reads back into one. With `if constexpr` on `std::endian::native`, a little-endian build performs the same copies as now. Turning `unused` and the spreader round for big-endian machines would also work, but it would spread the byte-order question over several places instead of keeping it in one.

Two checks can be made at compile time. One `static_assert` refuses a byte order that is neither little nor big, where reversing lanes would not be known to be right. The other pins `SwapLanes` by turning 0x0003000200010000 into 0x0000000100020003, so the reversal is checked even by builds that never use it at run time. Applying it twice gives the word back, which is why the same function serves loading and storing.

Nothing changes for callers on little-endian machines: `AddMasks` still ORs the same bits into the same four elements, and `Hidden` combines the same four words. A useful run-time test compares the portable back-to-front picture with the portable slot-order picture for many overlapping balls, with positions that cover every remainder of x and y modulo 4. To exercise this fault it has to run on a big-endian target, probably under an emulator, because on a little-endian one it passes both before and after.

@@ -50,7 +50,8 @@
 constexpr std::size_t kChunk = 32;
 
 // Spreads 13 bits (pixel columns 0-12 of a row, counted from a block boundary) over four
-// 16-bit lanes, one per block of four columns: bit q goes to bit 16 (q / 4) + q % 4.
+// 16-bit lanes, one per block of four columns: bit q goes to bit 16 (q / 4) + q % 4. The
+// leftmost block is the low lane by value, whatever the processor's byte order.
 struct Spreader {
     std::array<std::uint64_t, 256> low{};
     std::array<std::uint64_t, 32> high{};
@@ -70,6 +71,38 @@
 const Spreader& Spread() {
     static const Spreader spreader;
     return spreader;
+}
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LoadLanes and StoreLanes know these two byte orders only");
+
+// The four 16-bit lanes of a word in reverse: lane 0 trades places with lane 3, 1 with 2. The
+// bits within each lane stay as they are.
+constexpr std::uint64_t SwapLanes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;
+    word = (word << 32) | (word >> 32);
+    return ((word & kEvenLanes) << 16) | ((word >> 16) & kEvenLanes);
+}
+static_assert(SwapLanes(0x0003000200010000u) == 0x0000000100020003u);
+
+// Four neighbouring block masks as one word, at[0] in the low lane. A big-endian processor
+// puts at[0] in the high lane when the bytes are copied, so there the lanes are reversed.
+inline std::uint64_t LoadLanes(const std::uint16_t* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = SwapLanes(word);
+    }
+    return word;
+}
+
+// The reverse of LoadLanes: the low lane goes to at[0].
+inline void StoreLanes(std::uint16_t* at, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        word = SwapLanes(word);
+    }
+    std::memcpy(at, &word, sizeof word);
 }
 
 // What drawing last slot first knows about each pixel: its mark (0 untouched, 1 ANDed with
@@ -124,14 +157,11 @@
         m = static_cast<std::uint16_t>(m | (1u << (kBlock * (y % kBlock) + x % kBlock)));
     }
 
-    // ORs four blocks' worth of decided bits (one 16-bit lane each) into blocks bx .. bx + 3
-    // of block row by.
+    // ORs four blocks' worth of decided bits (one 16-bit lane each, block bx in the low one)
+    // into blocks bx .. bx + 3 of block row by.
     void AddMasks(int bx, int by, std::uint64_t lanes) {
         std::uint16_t* at = MasksAt(bx, by);
-        std::uint64_t word = 0;
-        std::memcpy(&word, at, sizeof word);
-        word |= lanes;
-        std::memcpy(at, &word, sizeof word);
+        StoreLanes(at, LoadLanes(at) | lanes);
     }
 
     // True when every block under the 10 x 10 square at (x, y), fully inside, is decided.
@@ -141,14 +171,10 @@
         const bool fourColumns = (x + BallSize - 1) / kBlock - bx0 == 3;
         const bool fourRows = (y + BallSize - 1) / kBlock - by0 == 3;
         const std::uint16_t* at = MasksAt(bx0, by0);
-        std::uint64_t w0 = 0;
-        std::uint64_t w1 = 0;
-        std::uint64_t w2 = 0;
-        std::uint64_t w3 = 0;
-        std::memcpy(&w0, at, sizeof w0);
-        std::memcpy(&w1, at + maskStride, sizeof w1);
-        std::memcpy(&w2, at + 2 * maskStride, sizeof w2);
-        std::memcpy(&w3, at + 3 * maskStride, sizeof w3);
+        const std::uint64_t w0 = LoadLanes(at);
+        const std::uint64_t w1 = LoadLanes(at + maskStride);
+        const std::uint64_t w2 = LoadLanes(at + 2 * maskStride);
+        const std::uint64_t w3 = LoadLanes(at + 3 * maskStride);
         const std::uint64_t unused =
             fourColumns ? 0 : std::uint64_t{0xFFFF} << 48;  // a fourth block not under it
         const std::uint64_t all = w0 & w1 & w2 & (fourRows ? w3 : ~std::uint64_t{0});
@@ -232,7 +258,7 @@
     int shift_;
     int by_;
     int row_;
-    std::uint64_t lanes_ = 0;
+    std::uint64_t lanes_ = 0;  // block bx_ in the low lane, as LoadLanes gives them
 };
 
 // The position of a ball's top-left pixel, rounded as RoundToInt32 does (halves to even);
